Decoding an image fails with a bare "Offset not found" when a global or tuple item refers to a function that no constant holds. The error report should also say which function offset is meant, including when the image is read from a file, so the bad reference can be located. The message itself should stay the same.

function_triple looks up the triple in out_.constants with std::find and fails with "Offset not found" when no constant is equal to it. At that point t.value holds the function's offset, but the text does not include it. Whoever inspects the image learns that some reference is dangling, but not which one. A constant always finds at least itself in that list, so the triple that fails must come from a global or a tuple item, and the error can say that too.

I want to keep "Offset not found" as the message, because other code or tests probably compare it. KivoscriptException already has note(), and report() prints each note on its own "note: " line after the text of what(). A note therefore adds the detail without changing what() or message(). Putting the offset into the message would be shorter, but it would change the text for everyone who matches it. The fail helper is called here with a message only, so in this branch I build the exception directly, attach the note and throw it.

The note alone is not enough for files. read_image catches the decoding error and builds a new exception from e.message() and the source path, which discards any notes. It has to copy e.notes() onto the new exception before throwing it. For errors without notes the loop does nothing, so they come out as they do today. I don't carry over a script place, because decoding an image probably never sets one.

Take an image with 4 constants and a global that refers to a function at offset 300, which none of them holds. Today the message is "Offset not found" and there is no note. With the change, the message is the same and the note says that a global or a tuple item refers to a function at segment offset 300, but none of the 4 constants does. I keep the offset in decimal, as the "ANONYMOUS @ " names do. A test should pin down the unchanged message and the single note from decode_image, then check that read_image on the same image, sealed to a file, keeps that note and names the file.

@@ -243,7 +243,14 @@
   // A function triple is named by the position of the first equal constant: constant i is exported
   // as names[i] when i is below the name count; a triple equal to no constant fails.
   const auto i = static_cast<std::size_t>(std::find(constants.begin(), constants.end(), t) - constants.begin());
-  if (i == constants.size()) fail("Offset not found");
+  if (i == constants.size()) {
+    // A constant always equals itself, so only a global or a tuple item gets here. The note tells
+    // which function is meant; the message stays as it is.
+    KivoscriptException e("Offset not found");
+    e.note("a global or a tuple item refers to a function at segment offset " + std::to_string(t.value) +
+           ", but none of the " + std::to_string(constants.size()) + " constants does");
+    throw e;
+  }
   const bool exported = i < out_.names.size();
   function_starts_[t.value] = {exported ? out_.names[i] : "ANONYMOUS @ " + std::to_string(t.value), exported};
 }
@@ -440,7 +447,10 @@
   try {
     return decode_image(image);
   } catch (const KivoscriptException& e) {
-    throw KivoscriptException::in_file(e.message(), source.string());
+    // in_file starts a new exception from the message alone, so the notes are copied over.
+    KivoscriptException named = KivoscriptException::in_file(e.message(), source.string());
+    for (const std::string& text : e.notes()) named.note(text);
+    throw named;
   }
 }
 
